When a string is created, the byte size of its allocation is worked out twice: forwards for the allocation and backwards as a division in the length check. Have that arithmetic stated once, so the two cannot drift apart. Accepted lengths and error codes must stay the same.

The layout of a string is a `RestovaStringData` header, then the characters, then a terminator. Creation writes that layout down in two forms. The allocation asks for `sizeof(RestovaStringData) + (length + 1) * sizeof(char16_t)` bytes, while the check before it solves the same formula for `length`, with a subtraction, a division and a final minus one. A reader has to invert the formula to see that both agree, and a change to the header or the terminator would have to be made correctly in both directions. The allocation expression also relies on the check, because `length + 1` is 32-bit arithmetic and would wrap to 0 for a length of 4294967295.

I want the size computed once, next to `text()`, which already depends on the same layout. A static function in the struct returns the byte count, and the check compares that count directly with the 32-bit maximum. The sum has to be made in 64 bits: in 32 bits it could wrap before the comparison and let a huge length through. I could instead name the existing limit as a constant, but that would keep the inverted formula and leave two expressions to maintain.

The limit must not move, since the exported `RestovaCreateString` passes its length straight into this code. With the 8-byte header, the present check allows lengths up to (4294967295 - 8) / 2 - 1, which is 2147483642 in integer division. Under the new check that length needs 8 + 2147483643 * 2 = 4294967294 bytes and still passes the check. One character more needs 4294967296 bytes and gives `E_OUTOFMEMORY`, as it does now. A length of 3 asks for 16 bytes both before and after.

A test should pin down that a length of 2147483643 with a non-null source gives `E_OUTOFMEMORY`. That is cheap, because the refusal comes before any allocation. The largest accepted length needs almost 4 GiB, so I would rely on the arithmetic there and test ordinary short strings instead. The cast to `std::size_t` is safe because the size is already known to fit in 32 bits.

@@ -20,6 +20,13 @@
     uint32_t length;
 
     char16_t* text() noexcept { return reinterpret_cast<char16_t*>(this + 1); }
+
+    // Bytes of the whole allocation: header, characters and terminator. With an 8-byte header, 3
+    // characters take 8 + 4 * 2 = 16 bytes. Computed in 64 bits, so that no length can wrap it.
+    static constexpr uint64_t allocationSize(uint32_t length) noexcept
+    {
+        return sizeof(RestovaStringData) + (uint64_t{length} + 1) * sizeof(char16_t);
+    }
 };
 
 namespace Restova::Runtime {
@@ -76,11 +83,11 @@
         return S_OK;
     if (!source)
         return E_POINTER;
-    // Keeps the whole allocation within 32 bits. With an 8-byte header, 3 characters take 8 + 4 *
-    // 2 = 16 bytes, terminator included.
-    if (length > (std::numeric_limits<uint32_t>::max() - sizeof(RestovaStringData)) / sizeof(char16_t) - 1)
+    // Keeps the whole allocation within 32 bits.
+    const uint64_t size = RestovaStringData::allocationSize(length);
+    if (size > std::numeric_limits<uint32_t>::max())
         return E_OUTOFMEMORY;
-    void* memory = ::operator new(sizeof(RestovaStringData) + (length + 1) * sizeof(char16_t), std::nothrow);
+    void* memory = ::operator new(static_cast<std::size_t>(size), std::nothrow);
     if (!memory)
         return E_OUTOFMEMORY;
     auto* data = new (memory) RestovaStringData{{1}, length};
